UM_SOURCE_END carries in lparam the number of the Start whose playback ended, so that an owner can recognise an end that was posted just before the next Start and is handled after it. The engine tests check the id, count and wparam of end messages but never that number, so a wrong one would go unnoticed. The tests should hold the engine to it for a plain source, a source of a single block and a gapless change of source. They should also cover a playback that is followed or replaced by another Start.

The engine's contract says that the lparam of UM_SOURCE_END is the number of the Start whose playback ended, and that PlayNumber returns the current number. An owner needs this because notices are posted, not sent. An end can therefore sit in the queue while the controlling thread already starts something else. If the number is wrong, the owner takes an old end for the end of what plays now, and probably moves on too early.

The present checks do not touch that number. The test that drains two and a half blocks compares a list of message ids, three MM_WOM_DONE and then UM_SOURCE_END. The short source test checks that two messages arrive and that one of them is an end. The gapless test looks at the id and wparam of the last message and counts two ends. All of these hold whatever lparam contains.

A concrete case shows the gap. Suppose the engine posts every end with lparam 0. For the source of two and a half blocks, the id list is still three notices and one end, so the present comparison succeeds. PlayNumber should be 1 after the first Start on a new object, since the counter starts at 0 and counts the calls. A comparison of the pair of wparam and lparam then sets (0, 0) against (0, 1) and fails, which is the result I want.

I compare wparam and lparam together, because the two answer different questions about the same message. The wparam tells a change of source from the final end, and the lparam tells which playback it belongs to. Checking them as one pair also fixes the order of several ends, which a count cannot do. A standard pair is enough: it already has equality, and the test framework can print it, so a failure shows both values without a printer of my own.

The collecting step belongs in the fixture, since six tests need it. It drains the owner first and then filters the history, so it covers messages that were pumped earlier as well as those still waiting. That matters for the gapless test, which drains between completions. The short source test makes a separate owner for each layout, so the helper takes the owner as a parameter and does not assume the fixture's one.

I considered comparing complete messages, including the notices. That would drag the device pointer and the header pointer of each MM_WOM_DONE into every expectation, and these have nothing to do with the play number. Filtering on the id keeps each expectation down to the end messages. The existing id list in the drain test stays, because it pins how the end is ordered among the notices, which the filtered list does not show.

For the three existing tests the addition is small. The plain source and the single block each expect exactly one end with wparam 0 and the file's current PlayNumber. The gapless test expects two ends, first kNextSourcePlays and then 0, both with the same number. That last point is worth stating in a test: moving on to the queued file is not a new Start, so the number must not change between the two messages.

Those additions alone cannot tell a correct number from one that is always the same after each Start. The case the number exists for needs two playbacks on one object. So I play a source of 100 frames to its end, leave its notice and its end unpumped, and start the same file again. After the second playback the ends must be the first number and then the second, for instance (0, 1) and (0, 2).

That test has a trap. After the first playback the read position is at the end of the data, and Start returns false when the source has nothing to give. The file therefore has to go back to the beginning with SeekMs(0) before the second Start. I also assert that two messages are pending at that moment, because the scenario is only meaningful if the first end really is still waiting. Otherwise the test could pass without ever exercising the overlap.

I do not write the literal numbers 1 and 2 into the expectations. What an owner relies on is that an end carries the number PlayNumber gave after its own Start, and that two playbacks have different numbers. Reading the value after each Start and requiring the two to differ states just that. It also catches a counter that falls back to its initial value when the device is closed, since both playbacks would then report the same number.

The opposite situation also deserves a case: a playback that is replaced before its last block comes back. With 100 frames the single queued block holds the last data, so its return in normal play posts the end. A second Start closes the open device first, and that returns the block unheard. No end of the first playback may appear. The test checks that nothing is pending after the second Start, and that the one end seen later carries the new number.

A gapless change can be left waiting in the same way, so I add that case with exact sizes. The first file holds one and a half blocks, 26460 bytes, and the second holds five blocks, 88200 bytes. Start queues two blocks, and the second of them takes half a block from the second file. Two completions read two more blocks and post the change of source. By then 44100 bytes of the second file have been read, and 44100 bytes remain.

The next Start goes on from there, so the new device plays the remaining two and a half blocks in three completions. The expected ends are kNextSourcePlays with the first number, then 0 with the second. I also compare the played bytes with the second half of the second file. This confirms that the second playback is what I think it is, and that the final end belongs to real data. No seek is needed here, because the source still has data.

One case I leave aside deliberately is a Start that fails. The contract says that PlayNumber counts the calls of Start, but also that a Start without a valid record changes nothing, and whether such a call counts would have to be checked in the engine first. No expectation here depends on it, since every number is read after a Start that succeeded. The fake device completes blocks on the calling thread, so these tests need no waiting and no timeouts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "engine/WaveFile.h"
 #include "tests/engine/EngineFixtures.h"
@@ -37,6 +38,23 @@
         for (const test::Message& m : owner.History())
             ids.push_back(m.id);
         return ids;
+    }
+
+    // What tells one UM_SOURCE_END from another: its wparam (a change of source or the final end)
+    // and its lparam (the PlayNumber of the Start it belongs to).
+    using End = std::pair<platform::WParam, platform::LParam>;
+
+    // Every UM_SOURCE_END that `from` has received so far, in order. The owner is a parameter
+    // because a test may make one of its own for each case.
+    static std::vector<End> Ends(test::QueueOwner& from)
+    {
+        from.Drain();
+        std::vector<End> ends;
+        for (const test::Message& m : from.History()) {
+            if (m.id == UM_SOURCE_END)
+                ends.emplace_back(m.wparam, m.lparam);
+        }
+        return ends;
     }
 
     // Looks the device up afresh at each call: a second Start opens another one and CloseOutput
@@ -148,6 +166,10 @@
     // yet: block 3 is still queued); the end follows the return of block 3.
     const std::vector<platform::MessageId> expected {MM_WOM_DONE, MM_WOM_DONE, MM_WOM_DONE, UM_SOURCE_END};
     EXPECT_EQ(Ids(), expected);
+    // The end names the Start that played the source; its wparam of 0 says that nothing follows.
+    const platform::LParam play = file.PlayNumber();
+    const std::vector<End> ends {End {0, play}};
+    EXPECT_EQ(Ends(owner), ends);
 }
 
 TEST_F(EngineTest, ShortSourcePlaysItsOnlyBlockWithNothingAfterIt)
@@ -169,6 +191,9 @@
         // completion.
         EXPECT_EQ(caseOwner.Drain().size(), 2u);
         EXPECT_EQ(caseOwner.Count(UM_SOURCE_END), 1u);
+        const platform::LParam play = file.PlayNumber();
+        const std::vector<End> ends {End {0, play}};
+        EXPECT_EQ(Ends(caseOwner), ends);
     }
 }
 
@@ -315,6 +340,69 @@
     EXPECT_TRUE(file.IsOpen());
 }
 
+// The end of one playback may still wait in the owner's queue when the next Start comes. It keeps
+// the number of its own Start, so the owner can tell that it does not concern what plays now.
+TEST_F(EngineTest, AnEndStillWaitingAtTheNextStartKeepsItsOwnPlayNumber)
+{
+    CWaveFile file(&owner);
+    ASSERT_TRUE(file.Open(MakeWav(dir, "l.wav", {}, 100)));
+    ASSERT_TRUE(file.Start(file.m_sourceFormat, 100));
+    const platform::LParam first = file.PlayNumber();
+    ASSERT_EQ(Device().CompleteAll(), 1u);
+    // Nothing has been pumped: the notice and the end of the first playback are both waiting.
+    ASSERT_EQ(owner.Pending(), 2u);
+    // The source has been read to its end; without the seek the next Start would find no data.
+    ASSERT_TRUE(file.SeekMs(0));
+    ASSERT_TRUE(file.Start(file.m_sourceFormat, 100));
+    const platform::LParam second = file.PlayNumber();
+    EXPECT_NE(first, second);
+    ASSERT_EQ(Device().CompleteAll(), 1u);
+    const std::vector<End> expected {End {0, first}, End {0, second}};
+    EXPECT_EQ(Ends(owner), expected);
+}
+
+TEST_F(EngineTest, APlaybackReplacedBeforeItsLastBlockReturnsPostsNoEnd)
+{
+    std::vector<std::uint8_t> samples;
+    CWaveFile file(&owner);
+    ASSERT_TRUE(file.Open(MakeWav(dir, "m.wav", {}, 100, &samples)));
+    ASSERT_TRUE(file.Start(file.m_sourceFormat, 100));
+    const platform::LParam first = file.PlayNumber();
+    // The one queued block holds the last data, so its return in normal play would post the end.
+    // Here the second Start takes it off the device unheard.
+    ASSERT_EQ(Device().Queued(), 1u);
+    ASSERT_TRUE(file.SeekMs(0));
+    ASSERT_TRUE(file.Start(file.m_sourceFormat, 100));
+    const platform::LParam second = file.PlayNumber();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(owner.Pending(), 0u);
+    ASSERT_EQ(Device().CompleteAll(), 1u);
+    EXPECT_EQ(Device().Played(), samples);
+    const std::vector<End> expected {End {0, second}};
+    EXPECT_EQ(Ends(owner), expected);
+}
+
+TEST_F(EngineTest, AChangeOfSourceStillWaitingAtTheNextStartKeepsItsOwnPlayNumber)
+{
+    std::vector<std::uint8_t> next;
+    CWaveFile file(&owner);
+    // One and a half blocks, then five: block 2 takes its second half from the queued file.
+    ASSERT_TRUE(file.Open(MakeWav(dir, "n.wav", {}, kBlock * 3 / 2 / 4)));
+    ASSERT_TRUE(file.QueueNext(MakeWav(dir, "o.wav", {}, kBlock * 5 / 4, &next)));
+    ASSERT_TRUE(file.Start(file.m_sourceFormat, 100));
+    const platform::LParam first = file.PlayNumber();
+    // The return of block 2 posts the change. Blocks 3 and 4 have been read by then, which makes
+    // two and a half blocks of the queued file.
+    ASSERT_EQ(Device().CompleteAll(2), 2u);
+    ASSERT_TRUE(file.Start(file.m_sourceFormat, 100));
+    const platform::LParam second = file.PlayNumber();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Device().CompleteAll(), 3u);
+    EXPECT_EQ(Device().Played(), Slice(next, kBlock * 5 / 2, kBlock * 5 / 2));
+    const std::vector<End> expected {End {CWaveOut::kNextSourcePlays, first}, End {0, second}};
+    EXPECT_EQ(Ends(owner), expected);
+}
+
 // An owner that falls behind while the device keeps returning buffers reads newer copies, but
 // never one that is being written: every block of the source is one byte value, so a torn copy
 // shows two.
@@ -395,6 +483,10 @@
     EXPECT_EQ(owner.History().back().id, UM_SOURCE_END);
     EXPECT_EQ(owner.History().back().wparam, 0u);
     EXPECT_EQ(owner.Count(UM_SOURCE_END), 2u);
+    // Moving on to the queued file is no new Start, so both messages carry the same number.
+    const platform::LParam play = file.PlayNumber();
+    const std::vector<End> ends {End {CWaveOut::kNextSourcePlays, play}, End {0, play}};
+    EXPECT_EQ(Ends(owner), ends);
 }
 
 // Each refusal must leave nothing queued, since HasQueued is checked after the three of them. The
